The list file tests cover failures well, but hardly cover a save or load that works. A saved list is compared only with what `writeList` itself produces, so a wrong line format would pass. Saving a new list, replacing one in a writable folder and loading a regular list have no case, and the names typed for saving and loading are not tested. Please check written bytes against an expectation made independently, cover those successful paths and the typed names, and check that no stray copy stays beside the list. Existing checks must stay at least as strict.

The weakest point is the end of `files()`. It opens a `QBuffer` named `saved`, calls `writeList(flags, saved)`, and compares the file's content with `saved.data()` whenever `after` is "new". The function that produced the file therefore also produces the expectation. The comparison shows that `saveListFile` stores what `writeList` gives, but it says nothing about whether those bytes form a correct list.

A concrete example shows the gap. Every cell from `filledFlags()` holds "p", so the first line of a saved list should be "m-01-p" followed by CR LF. If `writeList` ended its lines with LF alone, the file and `saved` would both contain "m-01-p" with LF, and the present check would still pass. With an expectation built separately, the two byte arrays differ at the seventh byte and the check fails.

The format is fixed well enough to write it out a second time. The header of the list functions promises column 1 as "m-01-…" to "m-27-…", then column 2 as "v-01-…" to "v-27-…", each line ended by CR LF. It also gives 432 bytes for a written list, which agrees with 54 lines of eight bytes. I build that in a small helper, `listBytes`, which takes only the cells from `Vyber` and never calls `writeList`.

A helper that loops over rows and columns could in principle share a mistake with the program, so I also want some literal bytes in the test. The new `written()` gives each cell a letter computed from its position. The cell at row 1, column 1 has index 6 and holds "g", and the cell at row 27, column 2 has index 137 and holds "h". The list must therefore start with "m-01-g", end with "v-27-h" and have 432 bytes. Swapped columns or shifted rows also show, which they could not while every cell holds "p".

The same test reads the bytes back into flags filled with "p". Only rows 1 to 27 of columns 1 and 2 should take the letters, and every other cell should keep its "p". This guards the round trip that a user relies on, and it also notices a reader that touches cells the list does not name. I leave empty cells out of the expectation, because the header does not say how an empty flag is written, and I do not want to turn a guess into a requirement.

`writeList` also promises to return whether the device took every byte. `FailingDevice` only overrides reading, so I add a counterpart for writing that accepts whatever fits in 100 bytes and answers -1 to anything beyond. Since a list needs 432 bytes, the call has to return false whether the program writes line by line or in a single piece. Returning -1 is safer than returning 0, because a writer that retries on a short count could otherwise loop for ever.

The table in `files_data()` has one successful save, the one in a read-only folder, where the list is written in place. The ordinary route, a copy that replaces the list in a folder that allows it, appears only together with a full disk. I add a row for that route, a row for a list that did not exist before, and a row for loading a regular list. All three expect an empty message, which `files()` already treats as success.

The row for a new list cannot simply be added under the present final check. That check chooses its branch by `none`, which describes what was there before the call, and then demands an empty folder. With `there` "none" and `after` "new", a correct save leaves `a.grlist` in the folder, so `isEmpty` returns false and the test fails for the wrong reason. The branch has to follow `after`, which describes the outcome. For the existing row where the disk is full, both values are "none", so the demand for an empty folder still holds.

The row for loading needs a similar correction. `files()` now requires the flags to equal `filledFlags()` after every call, which is right for saves and for refused loads. The list it creates contains "m-01-n", so a successful load must set row 1, column 1 to "n". I set that single cell in the expectation when the row is a load without a message. Every other row keeps the strict comparison it has today.

The case of a read-only folder with a full disk currently leaves `after` empty, so nothing looks at the file, although its message says that the file now holds only a part of the new list. I can check that claim directly. The content must be non-empty, shorter than the whole list, and a prefix of it. I do not demand exactly 100 bytes, because the promise to the user is about a part and not about where the write stops.

The header also says that nothing is left behind when a step fails. At present only the row where no file arises looks for leftovers. I replace that with a listing of the folder for every row, which must contain `a.grlist` alone, or nothing when `after` is "none". The filter has to include `QDir::System`, because otherwise a pipe or a socket would be missing from the listing and those rows would fail. The listing comes after the folder's mode is back to 0755 and after the `inotify` read, so it disturbs neither.

The typed names are a separate small contract, so they get their own test, `listNames()`. For saving, "3. lekce" must become "3. lekce.grlist", while "Lekce.GrList" stays as typed because the letter case of the ending does not matter. A name such as "lekce.grlist.bak" contains the ending without finishing in it, so it must still receive one. "lekcegrlist" does the same job for a comparison that forgets the dot.

For loading, the answer depends on what exists, so I use a `QTemporaryDir`. With nothing there, the typed name must get the ending, and the answer must remain the same once the list with the ending exists. When something then appears under the typed name itself, that name must win, even though both exist. I repeat this for a regular file, a pipe and a folder, since the header speaks of something of that name and not only of a file. A missing name that already ends in ".grlist" stays out, because the header leaves its result open to two readings.

I considered comparing against a stored sample list instead of a helper, but that would need another file and could describe only one set of flags. I also considered putting the successful paths in a test of their own, but `files()` already handles ownership, permissions and the root case, and repeating that would be worse than two corrected conditions. The new expectations rest on the header's wording and on results the existing cases already assume, so the program itself should need no change.

@@ -40,6 +40,28 @@
         return pos() < size() ? QBuffer::readData(data, maxSize) : -1;
     }
 };
+
+// Takes what fits in 100 bytes and refuses the rest, the way a full disk does.
+struct FullDevice : QBuffer {
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        return pos() + count <= 100 ? QBuffer::writeData(data, count) : -1;
+    }
+};
+
+// The bytes of a written list, made apart from writeList: "m-01-…" to "v-27-…", CR LF each.
+QByteArray listBytes(const Vyber &flags)
+{
+    QByteArray bytes;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= 27; ++row)
+            bytes += u"%1-%2-%3\r\n"_s.arg(column == 1 ? u"m"_s : u"v"_s)
+                         .arg(row, 2, 10, QChar(u'0'))
+                         .arg(flags.cell(row, column))
+                         .toLatin1();
+    }
+    return bytes;
+}
 
 // Makes a named pipe or a socket at path, or writes the bytes of a list there.
 bool makeThere(const QString &what, const QString &path, const QByteArray &list)
@@ -176,6 +198,58 @@
             u"Novou verzi souboru nelze vytvořit: disk je jen pro čtení. Soubor zůstal, jak byl."_s);
     }
 
+    // A list is the 54 flags of columns 1 and 2, and reads back as just those; a device that
+    // does not take all of it is told.
+    void written()
+    {
+        Vyber flags;
+        Vyber expected = filledFlags();
+        for (int cell = 0; cell < Vyber::kRows * Vyber::kColumns; ++cell) {
+            const int row = cell / Vyber::kColumns, column = cell % Vyber::kColumns;
+            const QString flag(QChar(u'a' + cell % 26));
+            flags.setCell(row, column, flag);
+            if (row >= 1 && row <= 27 && (column == 1 || column == 2))
+                expected.setCell(row, column, flag);
+        }
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly) && writeList(flags, device));
+        const QByteArray bytes = device.data();
+        QCOMPARE(bytes, listBytes(flags));
+        QVERIFY(bytes.size() == 432 && bytes.startsWith("m-01-g\r\n") &&
+                bytes.endsWith("v-27-h\r\n"));
+        Vyber back = filledFlags();
+        QVERIFY(readBytes(back, bytes).ok());
+        QCOMPARE(vyberCells(back), vyberCells(expected));
+        FullDevice full;
+        QVERIFY(full.open(QIODevice::WriteOnly) && !writeList(flags, full));
+    }
+
+    // A name typed for saving gets ".grlist" unless it ends with it; one typed for loading
+    // gets it where nothing has the name as typed.
+    void listNames()
+    {
+        const std::pair<QString, QString> names[] = {
+            {u"lekce"_s, u"lekce.grlist"_s},
+            {u"3. lekce"_s, u"3. lekce.grlist"_s},
+            {u"lekce.grlist"_s, u"lekce.grlist"_s},
+            {u"Lekce.GrList"_s, u"Lekce.GrList"_s},
+            {u"lekcegrlist"_s, u"lekcegrlist.grlist"_s},
+            {u"lekce.grlist.bak"_s, u"lekce.grlist.bak.grlist"_s}};
+        for (const auto &[typed, name] : names)
+            QCOMPARE(listNameToSave(typed), name);
+        QTemporaryDir dir;
+        const QByteArray list("m-01-n\r\n");
+        for (const QString &there : {u"list"_s, u"pipe"_s, u"folder"_s}) {
+            const QString typed = dir.filePath(there);
+            const QString ended = typed + u".grlist"_s;
+            QCOMPARE(listNameToLoad(typed), ended);
+            QVERIFY(makeThere(u"list"_s, ended, list));
+            QCOMPARE(listNameToLoad(typed), ended);
+            QVERIFY(there == u"folder"_s ? QDir().mkdir(typed) : makeThere(there, typed, list));
+            QCOMPARE(listNameToLoad(typed), typed);
+        }
+    }
+
     void files_data()
     {
         QTest::addColumn<bool>("saving");
@@ -183,7 +257,8 @@
         QTest::addColumn<int>("modes");     // of the folder and the list, as their owner sees
         QTest::addColumn<int>("limit");     // bytes a file may grow to while saving
         QTest::addColumn<QString>("says");  // the message's end; empty: done
-        QTest::addColumn<QString>("after"); // the list: old, new; none: the folder empty; "": any
+        // The list: old, new, part of the new; none: the folder empty; "": not a list to read.
+        QTest::addColumn<QString>("after");
         const auto add = [](const char *name, bool saving, const char *there, int modes, int limit,
                             const char *says, const char *after = "") {
             QTest::newRow(name) << saving << QString::fromUtf8(there) << modes << limit
@@ -191,21 +266,26 @@
         };
         add("save, disk full", true, "list", 0755644, 100,
             "zapsat: na disku není dost místa. Soubor zůstal, jak byl.", "old");
+        add("save over a list", true, "list", 0755644, 0, "", "new");
+        add("save a new list", true, "none", 0755644, 0, "", "new");
         add("save in a read-only folder", true, "list", 0555644, 0, "", "new");
         add("read-only folder, disk full", true, "list", 0555644, 100,
-            "zapsat: na disku není dost místa. Soubor teď obsahuje jen část nového seznamu.");
+            "zapsat: na disku není dost místa. Soubor teď obsahuje jen část nového seznamu.",
+            "part");
         add("new list, disk full", true, "none", 0755644, 100,
             "zapsat: na disku není dost místa. Žádný soubor nevznikl.", "none");
         add("save over a read-only list", true, "list", 0755444, 0,
             "otevřít pro zápis: chybí oprávnění k souboru nebo ke složce. Soubor zůstal, jak byl.",
             "old");
         add("save over a pipe", true, "pipe", 0755644, 0, "ale o pojmenovanou rouru.");
+        add("load a list", false, "list", 0755644, 0, "", "old");
         add("load a pipe", false, "pipe", 0755644, 0, "rouru. Výběr zůstal beze změny.");
         add("load a socket", false, "socket", 0755644, 0, "ale o soket. Výběr zůstal beze změny.");
     }
 
     // Saving replaces a list whole where its folder allows, else writes it in place; what
-    // is not a regular file is refused. The message says what became of the file.
+    // is not a regular file is refused. The message says what became of the file, and no
+    // copy stays beside it.
     void files()
     {
         QFETCH(bool, saving);
@@ -242,15 +322,22 @@
         QVERIFY2(says.isEmpty() ? result.ok() : text.endsWith(says), qPrintable(text));
         char event[256];
         QVERIFY(there == u"list"_s || ::read(opens, event, sizeof event) < 0);
-        QCOMPARE(vyberCells(flags), vyberCells(filledFlags()));
+        Vyber expected = filledFlags();
+        if (!saving && says.isEmpty())
+            expected.setCell(1, 1, u"n"_s); // the one line of the old list
+        QCOMPARE(vyberCells(flags), vyberCells(expected));
+        const QStringList held = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(held, after == u"none"_s ? QStringList{} : QStringList{u"a.grlist"_s});
+        if (after.isEmpty() || after == u"none"_s)
+            return;
         QFile file(name);
-        QBuffer saved;
-        QVERIFY(saved.open(QIODevice::WriteOnly) && writeList(flags, saved));
-        QVERIFY(
-            after.isEmpty() ||
-            (none ? QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  : file.open(QIODevice::ReadOnly) &&
-                        file.readAll() == (after == u"old"_s ? old : saved.data())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll(), whole = listBytes(flags);
+        if (after == u"part"_s)
+            QVERIFY(!bytes.isEmpty() && bytes.size() < whole.size() && whole.startsWith(bytes));
+        else
+            QCOMPARE(bytes, after == u"old"_s ? old : whole);
     }
 };
 
